The code that opens a link and explains a failure passes its results around as bare numbers. A reader meets 2, 31, 33 or a comparison with 32 and has to look up which failure each one means, and xdg-open's own exit statuses use some of the same small numbers with different meanings. Make the code say in words which result it returns, tests or explains, and keep the two sets of numbers apart. The numeric values, the warning texts and the behaviour of a click must stay exactly as they are, because callers and tests rely on them.

The link code speaks in result codes: a value above 32 means the link opened, and anything else is a failure whose number selects a warning text. The convention itself is sound, but the code writes it as plain integers wherever it is used. `RunXdgOpen` returns 2 when the process does not start and 33 when it is still running, and `OpenLinkWithDesktop` ends in a choice between 33 and 31. None of those lines says what its number means.

The only place in this file where a failure number can be decoded is the switch in `HyperlinkErrorText`, and even there the meaning has to be read out of the message below each label. To check that 31 is the right answer when Qt's URL handler cannot open an address, I have to find `case 31` and read its sentence about a missing association. That is a detour for something a name would settle at once.

`XdgOpenResult` is the worst spot, because two numbering schemes meet in it. The case labels are exit statuses of xdg-open, and the returned values are link result codes. Exit status 2 becomes result 2, which looks like a pass-through, while exit statuses 3 and 4 become 31. Result code 3 also exists and means that a path was not found, which has nothing to do with exit status 3. The comment above the function explains the statuses, but the two kinds of number still look alike in the code.

The success test has the same weakness. `OpenLinkTwice` and `OnClicked` both write `nResult > 32`, so the boundary is stated twice, while the success value 33 is written out separately in the functions that produce it. Nothing in the code connects 33 with 32, or 32 with the last failure that has a text, although all of these facts depend on each other.

I therefore give each result code a named constant at the top of the file, ahead of `HyperlinkErrorText`, since that function is the first to need them. The names share the prefix `LINK_` and follow the failures that the messages describe, such as `LINK_FILE_NOT_FOUND` for 2 and `LINK_NO_ASSOCIATION` for 31. `LINK_LAST_ERROR` is defined as the highest failure, and `LINK_OPENED` is one more than that, so the relation between 32 and 33 is written down once.

The exit statuses get their own constants with the prefix `XDG_OPEN_`, next to the function that translates them. With both sets named, `XdgOpenResult` reads as a translation from one vocabulary to the other: `XDG_OPEN_NO_TOOL` and `XDG_OPEN_TOOL_FAILED` both lead to `LINK_NO_ASSOCIATION`. The prefix alone tells a reader which side a value belongs to, and the comment can shrink to the one thing the names do not say, namely that the result is a link result code.

I consider an enumeration, because the message box header of this program uses unscoped ones for its styles and answers. However, these codes travel as `int` through `LinkOpener` and through the public functions. Two of the conditional expressions here would then combine an enumerator with an `int` result, and some compilers warn about that mixture. A scoped enumeration would need casts at each return. `constexpr int` avoids both problems and matches how `XDG_OPEN_WAIT_MS` is already declared.

Another possibility is to replace the switch with a table of codes and texts. That would restructure the lookup without helping the functions that return the codes, which is where the numbers are hardest to read. The switch is already a clear mapping once its labels have names, so I keep its shape, its order and its strings. This includes the spelling and the trailing space in some messages, since the tests compare the text for a given code with an expected string.

For the success test I use a small predicate, `IsLinkOpened`, which compares with `LINK_LAST_ERROR`. It must remain a greater-than comparison and not become a test for equality with `LINK_OPENED`. An opener may return any value above 32 to report success, and an opener can be replaced through `SetOpener`. If one returns 42, the present comparison accepts it, and the predicate accepts it too.

Code 1 needs some care. It is what `RunXdgOpen` returns when the process does not exit normally, and what `XdgOpenResult` returns for an exit status it does not know. The switch has no case for it, so it goes to the default branch. I name it `LINK_FAILED` and note beside the constant that it has no text of its own, so that nobody mistakes the missing case for an oversight. Adding a case would change what the user reads, which is not wanted here.

Take xdg-open ending normally with exit status 3. At present `XdgOpenResult(3)` returns 31, `nResult > 32` is false, and `HyperlinkErrorText(31)` says that there is no application associated with the given filename extension. With the names in place, 3 matches `XDG_OPEN_NO_TOOL`, the function returns `LINK_NO_ASSOCIATION`, which is 31, `IsLinkOpened(31)` is false, and the same sentence comes out. For exit status 0 the result is 33 both before and after, and both forms of the test accept it.

A click with no address is the other case worth following. `OnClicked` gives 2 without calling the opener, because there is no page to lead to. The new line yields `LINK_FILE_NOT_FOUND`, which is also 2, so the explanation is still that the specified file was not found. The opener is still not called in that case, because the conditional keeps its condition and its two branches in the same order.

In `RunXdgOpen` the line that computes the final result is already long, and a name in place of the 1 makes it longer still. I move the check for a normal exit into `bExited`, so that the choice between the translated status and `LINK_FAILED` fits on one short line. The order of the calls on `pProcess` stays the same, and both still happen before the process object is deleted.

The constants stay private to this source file. The help page code compares the result of `OpenLinkTwice` with 32 as a literal, and that remains correct because no value moves. Tests should keep stating the codes as numbers, since a test written with the names would not notice a wrong value behind one of them. The useful things to pin down are the text for each numbered code, the boundary between 32 and 33 in `OpenLinkTwice`, and the second attempt with a null verb after a failure.

@@ -12,34 +12,66 @@
 
 #include <cstdio>
 
+namespace {
+
+// The result codes of a link opener. Callers see them as plain numbers, so
+// the values are fixed.
+constexpr int LINK_OUT_OF_RESOURCES = 0;
+constexpr int LINK_FAILED = 1;   // any other failure; it has no text of its own
+constexpr int LINK_FILE_NOT_FOUND = 2;
+constexpr int LINK_PATH_NOT_FOUND = 3;
+constexpr int LINK_ACCESS_DENIED = 5;
+constexpr int LINK_OUT_OF_MEMORY = 8;
+constexpr int LINK_BAD_EXE_FORMAT = 11;
+constexpr int LINK_SHARING_VIOLATION = 26;
+constexpr int LINK_ASSOCIATION_INCOMPLETE = 27;
+constexpr int LINK_DDE_TIMEOUT = 28;
+constexpr int LINK_DDE_FAILED = 29;
+constexpr int LINK_DDE_BUSY = 30;
+constexpr int LINK_NO_ASSOCIATION = 31;
+constexpr int LINK_DLL_NOT_FOUND = 32;
+
+// Whatever lies above the last error is a success; LINK_OPENED is the one
+// the openers of this file return.
+constexpr int LINK_LAST_ERROR = LINK_DLL_NOT_FOUND;
+constexpr int LINK_OPENED = LINK_LAST_ERROR + 1;
+
+// Not a comparison with LINK_OPENED: an opener may return any higher value.
+constexpr bool IsLinkOpened(int nResult)
+{
+    return nResult > LINK_LAST_ERROR;
+}
+
+}   // namespace
+
 std::string HyperlinkErrorText(int nCode)
 {
     switch (nCode) {
-    case 0:
+    case LINK_OUT_OF_RESOURCES:
         return "The operating system is out\nof memory or resources.";
-    case 2:
+    case LINK_FILE_NOT_FOUND:
         return "The specified file was not found.";
-    case 3:
+    case LINK_PATH_NOT_FOUND:
         return "The specified path was not found.";
-    case 5:
+    case LINK_ACCESS_DENIED:
         return "The operating system denied\naccess to the specified file.";
-    case 8:
+    case LINK_OUT_OF_MEMORY:
         return "There was not enough memory to complete the operation.";
-    case 11:
+    case LINK_BAD_EXE_FORMAT:
         return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-    case 26:
+    case LINK_SHARING_VIOLATION:
         return "A sharing violation occurred. ";
-    case 27:
+    case LINK_ASSOCIATION_INCOMPLETE:
         return "The filename association is\nincomplete or invalid.";
-    case 28:
+    case LINK_DDE_TIMEOUT:
         return "The DDE transaction could not\nbe completed because the request timed out.";
-    case 29:
+    case LINK_DDE_FAILED:
         return "The DDE transaction failed.";
-    case 30:
+    case LINK_DDE_BUSY:
         return "The DDE transation could not\nbe completed because other DDE transations\n were being processed.";
-    case 31:
+    case LINK_NO_ASSOCIATION:
         return "There is no application associated\nwith the given filename extension.";
-    case 32:
+    case LINK_DLL_NOT_FOUND:
         return "The specified dynamic-link library was not found.";
     default: {
         char text[64];
@@ -55,20 +87,26 @@
 // then is taken as the browser at work; it is left to finish on its own.
 constexpr int XDG_OPEN_WAIT_MS = 2000;
 
-// xdg-open's exit statuses as result codes: 2 a file that does not exist,
-// 3 no tool to open it with, 4 the tool failed.
+// xdg-open's exit statuses. They are numbered on their own: a status and a
+// result code of the same value need not mean the same.
+constexpr int XDG_OPEN_OK = 0;
+constexpr int XDG_OPEN_FILE_NOT_FOUND = 2;
+constexpr int XDG_OPEN_NO_TOOL = 3;
+constexpr int XDG_OPEN_TOOL_FAILED = 4;
+
+// The link result code for an exit status of xdg-open.
 int XdgOpenResult(int nExitStatus)
 {
     switch (nExitStatus) {
-    case 0:
-        return 33;
-    case 2:
-        return 2;
-    case 3:
-    case 4:
-        return 31;
+    case XDG_OPEN_OK:
+        return LINK_OPENED;
+    case XDG_OPEN_FILE_NOT_FOUND:
+        return LINK_FILE_NOT_FOUND;
+    case XDG_OPEN_NO_TOOL:
+    case XDG_OPEN_TOOL_FAILED:
+        return LINK_NO_ASSOCIATION;
     default:
-        return 1;
+        return LINK_FAILED;
     }
 }
 
@@ -84,13 +122,14 @@
     pProcess->start();
     if (!pProcess->waitForStarted()) {
         delete pProcess;
-        return 2;
+        return LINK_FILE_NOT_FOUND;
     }
     if (!pProcess->waitForFinished(XDG_OPEN_WAIT_MS)) {
         QObject::connect(pProcess, &QProcess::finished, pProcess, &QObject::deleteLater);
-        return 33;
-    }
-    const int nResult = pProcess->exitStatus() == QProcess::NormalExit ? XdgOpenResult(pProcess->exitCode()) : 1;
+        return LINK_OPENED;
+    }
+    const bool bExited = pProcess->exitStatus() == QProcess::NormalExit;
+    const int nResult = bExited ? XdgOpenResult(pProcess->exitCode()) : LINK_FAILED;
     delete pProcess;
     return nResult;
 }
@@ -137,13 +176,13 @@
     if (pszVerb || !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return RunXdgOpen(url);
     const CQuietQtMessages quiet;
-    return QDesktopServices::openUrl(url) ? 33 : 31;
+    return QDesktopServices::openUrl(url) ? LINK_OPENED : LINK_NO_ASSOCIATION;
 }
 
 int OpenLinkTwice(const LinkOpener& opener, const std::string& strUrl)
 {
     const int nResult = opener("open", strUrl);
-    return nResult > 32 ? nResult : opener(nullptr, strUrl);
+    return IsLinkOpened(nResult) ? nResult : opener(nullptr, strUrl);
 }
 
 CHyperlink::CHyperlink(QWidget* pParent) : QLabel(pParent), m_opener(OpenLinkWithDesktop)
@@ -172,8 +211,8 @@
 {
     const std::string strUrl = Url();
     // Nothing to open: there is no page to lead to.
-    const int nResult = strUrl.empty() ? 2 : OpenLinkTwice(m_opener, strUrl);
-    if (nResult > 32) {
+    const int nResult = strUrl.empty() ? LINK_FILE_NOT_FOUND : OpenLinkTwice(m_opener, strUrl);
+    if (IsLinkOpened(nResult)) {
         update();
         return;
     }
